When a directed Identify test fails, its output does not say what went wrong. The targets and plans it compares have no text form, so the test framework prints their raw bytes, and the negative-limit check only says that a list was not empty. Whoever reads the failure has to debug to learn which address or VLAN is off. A failed comparison of planned targets or whole plans should list both sides readably, distinguish untagged from VLAN 0, and point out targets found on one side only. The negative-limit check should also cover the planned controllers.

The directed Identify tests compare `std::vector<Target>` values and whole `plan::DirectedIdentifyPlan` values with `EXPECT_EQ`. That decides correctly whether a test passes. The weakness lies in what a failure says. `Target` is a plain struct with a MAC string and an optional VLAN, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing each object as a run of hexadecimal bytes.

Those bytes are a poor description even for a patient reader. A MAC in colon form has 17 characters, which is more than some standard libraries store inside a `std::string` object. In that case the bytes show a heap pointer and a length, and the address does not appear at all. The VLAN is there only as two bytes in machine order, next to the flag of the optional and some padding.

Take the plan with a DCP neighbour. The expected targets are the addresses ending in 54, 56 and 57, all on VLAN 20. Suppose the planner stops leaving out the neighbour and also returns 55. Today the failure shows a list of four byte dumps against a list of three. The reader learns that there is one target too many, but not which one, although that is the whole point of the check.

With the new comparison, the same mistake reads as `withDCPNeighbour.targets gives`, followed by four lines such as `00:1b:1b:12:34:54 on VLAN 20`. The line for 55 starts with an asterisk because the expected list has no such target. After `instead of` come the three expected lines without marks. The broken rule, that a known neighbour is left out, can be read straight from the output.

The second case worth tracing is the radius of 0, where one untagged target is expected. If the planner returned VLAN 0 instead of no VLAN, the present output would be two byte dumps that differ in the flag of the optional. The new text gives `00:1b:1b:12:34:56 on VLAN 0` on one side and `00:1b:1b:12:34:56 untagged` on the other, both marked. The wording has to keep these two apart, because an absent VLAN and VLAN 0 are different values of `vlanID`.

The obvious alternative is a `PrintTo` overload for `Target`, which `EXPECT_EQ` would then pick up by itself. It must live in the namespace of the type, and it belongs next to the type's declaration. Defined only in this test source, it would make GoogleTest's printing templates for that type mean one thing here and another in any other test source that prints the same type. In a shared test binary that breaks the one definition rule, so I leave that route alone.

Another option is to turn the targets into strings and compare the strings. The output would be readable, but the tests would then compare my wording instead of the values. Any slip in the wording, for example the same text for untagged and VLAN 0, would silently weaken every check built on it. I want the equality of the plan types to keep deciding the result, with the text used for the report alone.

That leads to a predicate formatter, `samePlan`, called through `EXPECT_PRED_FORMAT2`. It compares with `==` exactly as `EXPECT_EQ` does, returns success at once when the values match, and builds text only on a mismatch. It is a template over the compared type, so one function serves both the target lists and the whole plans. The overloads of `described` supply the right text for each.

One detail of naming matters here. `profinet` has a nested `testing` namespace of its own for the test support, so an unqualified `testing::AssertionResult` inside these tests would be looked up in the wrong place. The new code writes `::testing::` with the leading colons wherever it means GoogleTest.

The asterisk marks membership only. If two lists hold the same targets in a different order, or one repeats a target, no line is marked. Both lists are still printed in their own order, so a wrong order or a repetition can be seen by reading them side by side. The order matters in the overlapping case, where targets are sorted by address and then by VLAN, so I do not sort anything for display. An empty list prints as `no targets`, because a blank gap could be mistaken for a fault in the report.

A whole plan has one more part than a target list, the set `plannedDeviceMACs`. The plan overload of `described` prints that set first, using `::testing::PrintToString`, since GoogleTest already shows a set of strings legibly. This matters for the checks on a controller that was planned before and on one that answered DCP. Both expect an empty plan, and a failure could come from the set alone while the target lists agree.

The check with a limit of -3 needs slightly more than new wording. It asks only whether `targets` is empty, so a failure reports `false` where `true` was wanted and names nothing. The comment above it claims that a negative limit plans no controller, yet the controllers recorded as planned are not looked at. Comparing with an empty `DirectedIdentifyPlan` makes the failure readable and covers that half of the claim. The header promises the first max(limit, 0) controllers, which is none here, so the stricter check should hold.

The remaining expectations keep their values, and `EXPECT_EQ` stays on the `plannedDeviceMACs` of single plans, because strings in a set already print well. The comparison passes the planned value first and the expected one second, in the same order as the calls it replaces. The source text of the expected argument is ignored, since the listing under `instead of` already shows the values. The search for a counterpart uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

I do not add a test for the wording of the report. It is a diagnostic that nothing parses, and pinning its exact text would only make later rewording harder. What has to stay pinned is the set of planned addresses, their VLANs and their order, and those checks remain exact. A sensible manual check is to change one expected VLAN temporarily and read the resulting message once.

@@ -11,6 +11,8 @@
 #include "SessionTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace profinet {
 namespace {
@@ -127,15 +129,56 @@
     return result;
 }
 
+// One target as a failure message shows it. No VLAN reads differently from VLAN 0.
+std::string described(const Target& target) {
+    return target.macAddress +
+           (target.vlanID ? " on VLAN " + std::to_string(*target.vlanID) : " untagged");
+}
+
+// One line per target, in the order of the list. A target that `other` lacks gets an asterisk, so
+// nobody has to search two long lists for the difference.
+std::string described(const std::vector<Target>& list, const std::vector<Target>& other) {
+    if (list.empty()) {
+        return "\n    no targets";
+    }
+    std::string result;
+    for (const auto& target : list) {
+        const bool isShared = std::find(other.begin(), other.end(), target) != other.end();
+        result += (isShared ? "\n    " : "\n  * ") + described(target);
+    }
+    return result;
+}
+
+// A whole plan: the controllers it was made for, then its targets.
+std::string described(const plan::DirectedIdentifyPlan& planned,
+                      const plan::DirectedIdentifyPlan& other) {
+    return "\n    planned for " + ::testing::PrintToString(planned.plannedDeviceMACs) +
+           described(planned.targets, other.targets);
+}
+
+// For EXPECT_PRED_FORMAT2, with target lists or whole plans. It decides by == like EXPECT_EQ, which
+// could only print the raw bytes of these types when they differ.
+template <class Planned>
+::testing::AssertionResult samePlan(const char* actualText, const char* /*expectedText*/,
+                                    const Planned& actual, const Planned& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives" << described(actual, expected) << "\ninstead of"
+           << described(expected, actual) << "\n(* marks a target that the other side lacks)";
+}
+
 TEST(ProfinetAutomaticDCPProbePlan, DirectedIdentifySurroundsControllersThatNeverAnsweredDCP) {
     const auto controller = lldpController("00:1B:1B:12:34:56");
     // A radius of 2 around the last byte 56 gives 54 to 58, the controller's own address included.
     // The upper-case input comes out in lower case, both as target and as planned MAC.
     const auto alone = plan::directedIdentifyPlan({controller}, std::nullopt, {}, 2, 8);
     EXPECT_EQ(alone.plannedDeviceMACs, std::set<std::string>{"00:1b:1b:12:34:56"});
-    EXPECT_EQ(alone.targets, targets({"00:1b:1b:12:34:54", "00:1b:1b:12:34:55", "00:1b:1b:12:34:56",
-                                      "00:1b:1b:12:34:57", "00:1b:1b:12:34:58"},
-                                     std::nullopt));
+    EXPECT_PRED_FORMAT2(samePlan, alone.targets,
+                        targets({"00:1b:1b:12:34:54", "00:1b:1b:12:34:55", "00:1b:1b:12:34:56",
+                                 "00:1b:1b:12:34:57", "00:1b:1b:12:34:58"},
+                                std::nullopt));
 
     // A DCP device next door is known already, and its VLAN is where the others listen.
     const auto withDCPNeighbour = plan::directedIdentifyPlan(
@@ -144,23 +187,28 @@
     // Of 54 to 58, the neighbour 55 is left out as known and 58 as the adapter, which is matched
     // regardless of letter case. The controller has no VLAN of its own, so the targets take 20
     // from the neighbour.
-    EXPECT_EQ(withDCPNeighbour.targets,
-              targets({"00:1b:1b:12:34:54", "00:1b:1b:12:34:56", "00:1b:1b:12:34:57"}, 20));
+    EXPECT_PRED_FORMAT2(
+        samePlan, withDCPNeighbour.targets,
+        targets({"00:1b:1b:12:34:54", "00:1b:1b:12:34:56", "00:1b:1b:12:34:57"}, 20));
 
     // A radius of 0 still targets the controller itself.
-    EXPECT_EQ(plan::directedIdentifyPlan({controller}, std::nullopt, {}, 0, 8).targets,
-              targets({"00:1b:1b:12:34:56"}, std::nullopt));
+    EXPECT_PRED_FORMAT2(samePlan,
+                        plan::directedIdentifyPlan({controller}, std::nullopt, {}, 0, 8).targets,
+                        targets({"00:1b:1b:12:34:56"}, std::nullopt));
 
     // Planned once per session.
-    EXPECT_EQ(plan::directedIdentifyPlan({controller}, std::nullopt, alone.plannedDeviceMACs, 2, 8),
-              plan::DirectedIdentifyPlan{});
+    EXPECT_PRED_FORMAT2(samePlan,
+                        plan::directedIdentifyPlan({controller}, std::nullopt,
+                                                   alone.plannedDeviceMACs, 2, 8),
+                        plan::DirectedIdentifyPlan{});
     // A controller that answered DCP itself needs no search.
     auto answered = controller;
     // The LLDP source stays in the set; the added DCP Identify source is enough to exclude the
     // controller.
     answered.discoverySources.insert(Source::dcpIdentify);
-    EXPECT_EQ(plan::directedIdentifyPlan({answered}, std::nullopt, {}, 2, 8),
-              plan::DirectedIdentifyPlan{});
+    EXPECT_PRED_FORMAT2(samePlan,
+                        plan::directedIdentifyPlan({answered}, std::nullopt, {}, 2, 8),
+                        plan::DirectedIdentifyPlan{});
 }
 
 TEST(ProfinetAutomaticDCPProbePlan, OverlappingWindowsTargetEachAddressOncePerVLAN) {
@@ -169,27 +217,30 @@
     const auto sameVLAN = plan::directedIdentifyPlan(
         {lldpController("00:1b:1b:00:00:10", 5), lldpController("00:1b:1b:00:00:11", 5)},
         std::nullopt, {}, 1, 8);
-    EXPECT_EQ(sameVLAN.targets, targets({"00:1b:1b:00:00:0f", "00:1b:1b:00:00:10",
-                                         "00:1b:1b:00:00:11", "00:1b:1b:00:00:12"},
-                                        5));
+    EXPECT_PRED_FORMAT2(samePlan, sameVLAN.targets,
+                        targets({"00:1b:1b:00:00:0f", "00:1b:1b:00:00:10", "00:1b:1b:00:00:11",
+                                 "00:1b:1b:00:00:12"},
+                                5));
 
     const auto otherVLANs = plan::directedIdentifyPlan(
         {lldpController("00:1b:1b:00:00:11", 9), lldpController("00:1b:1b:00:00:10", 3)},
         std::nullopt, {}, 0, 8);
     // The controllers were given as 11, then 10, but the targets come out sorted by address.
-    EXPECT_EQ(otherVLANs.targets,
-              (std::vector<Target>{{"00:1b:1b:00:00:10", 3}, {"00:1b:1b:00:00:11", 9}}));
+    EXPECT_PRED_FORMAT2(
+        samePlan, otherVLANs.targets,
+        (std::vector<Target>{{"00:1b:1b:00:00:10", 3}, {"00:1b:1b:00:00:11", 9}}));
     const auto overlapping = plan::directedIdentifyPlan(
         {lldpController("00:1b:1b:00:00:11", 9), lldpController("00:1b:1b:00:00:10", 3)},
         std::nullopt, {}, 1, 8);
     // The same address on two VLANs makes two targets, so all six remain here, ordered by address
     // and then by VLAN.
-    EXPECT_EQ(overlapping.targets, (std::vector<Target>{{"00:1b:1b:00:00:0f", 3},
-                                                        {"00:1b:1b:00:00:10", 3},
-                                                        {"00:1b:1b:00:00:10", 9},
-                                                        {"00:1b:1b:00:00:11", 3},
-                                                        {"00:1b:1b:00:00:11", 9},
-                                                        {"00:1b:1b:00:00:12", 9}}));
+    EXPECT_PRED_FORMAT2(samePlan, overlapping.targets,
+                        (std::vector<Target>{{"00:1b:1b:00:00:0f", 3},
+                                             {"00:1b:1b:00:00:10", 3},
+                                             {"00:1b:1b:00:00:10", 9},
+                                             {"00:1b:1b:00:00:11", 3},
+                                             {"00:1b:1b:00:00:11", 9},
+                                             {"00:1b:1b:00:00:12", 9}}));
 
     // The limit counts controllers, in the given order.
     const auto limited = plan::directedIdentifyPlan(
@@ -199,9 +250,10 @@
     // as planned either, so a later plan can still take it up.
     EXPECT_EQ(limited.plannedDeviceMACs, std::set<std::string>{"00:1b:1b:00:00:11"});
     // A negative limit plans no controller instead of being taken as unlimited.
-    EXPECT_TRUE(
-        plan::directedIdentifyPlan({lldpController("00:1b:1b:00:00:11")}, std::nullopt, {}, 0, -3)
-            .targets.empty());
+    EXPECT_PRED_FORMAT2(
+        samePlan,
+        plan::directedIdentifyPlan({lldpController("00:1b:1b:00:00:11")}, std::nullopt, {}, 0, -3),
+        plan::DirectedIdentifyPlan{});
 }
 
 TEST(ProfinetAutomaticDCPProbePlan, TargetsHashByMACAndVLAN) {
